The text tests mostly check values well inside each range and say little about the edges. A conversion whose bound is off by one, or a quoted form that mishandles a final backslash, could pass them. I'd like checks for the first and last code points of each UTF-8 length and on both sides of the surrogates. They should also cover the highest overlong forms, the ends of the surrogate halves, strings made of or ending in escaped characters, and several quoted strings on one line, a space apart. The program's behaviour stays as it is.

These tests guard two things: the conversion between UTF-16 and UTF-8, and the quoted form used in the log and the state. The existing cases are sensible, but most of them pick a typical value from a range. Faults in this sort of code usually sit in the bounds, where a comparison uses the wrong constant or includes one value too many. I want cases that sit directly on those bounds.

The exact-byte expectation in the well-formed test covers U+00E9, U+20AC and U+1F600. They have two, three and four bytes, and each lies comfortably inside its range. An encoder that switched from two bytes to three at the wrong code point, say at U+0801 instead of U+0800, would still produce those bytes correctly. The places worth pinning are the last one-byte code point U+007F, then U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong with them, because they stand on either side of the surrogates.

For these I compare against literal bytes in both directions and do not rely on a round trip. A round trip can hide an error that the encoder and the decoder share: if both placed a boundary one code point too far, the text would come back intact while the bytes in between were wrong. With a literal table, U+0800 has to be E0 A0 80 when encoded, and E0 A0 80 has to give U+0800 when decoded. I make this a separate test, because its purpose is the table of boundaries and a failure should say so by name.

The ill-formed cases show the same pattern. E0 80 AF is an overlong form that yields three replacement characters, and F0 80 80 AF yields four. Both use the lowest possible second byte, 80. A decoder that rejected second bytes after E0 only below 90, where the right limit is A0, would still pass the E0 80 AF case. It would then accept E0 9F BF and decode it to U+07FF, which must be written in two bytes. Expecting three replacement characters for E0 9F BF closes that hole.

The same reasoning gives F0 8F BF BF, which would decode to U+FFFF if accepted, and C1 BF, which would decode to U+007F. ED A0 80 is the first encoded surrogate, and ED BF BF is the last. For all of these I keep the counts that the neighbouring cases use, which is one replacement character per byte when the second byte cannot follow the lead. That count is part of what the tests already fix, so the new cases extend the rule and do not introduce another one.

Truncation needs a little more as well. At the moment E2 82 followed by z gives one replacement character and keeps the z. If the byte that interrupts the sequence is itself a lead, the decoder must start again on that byte and not skip it. So E2 82 C3 A9 should give one replacement character followed by U+00E9. I also add F0 9F followed by z, where a four-byte sequence stops after two bytes, and there too the z must survive.

On the UTF-16 side, the cases around the pairing use DC00, D83D and DE00. I add DBFF and DFFF, the last high half and the last low half, each standing alone. The more interesting inputs are a high half followed by a unit just outside the low range. D800 then DBFF must give two replacement characters, and D800 then E000 must give one replacement character and then EE 80 80. If the upper bound of the low range let E000 in, the usual pairing arithmetic would turn that input into U+10400 and lose a real character.

Lone halves are not an exotic input for this program. The channel between a program and its agent carries text as plain 16-bit units, and its reader rebuilds the string without checking that surrogates pair up. Whatever a program passes can therefore arrive on the host, and the conversion has to cope with it.

For the quoted form, the cases that matter most are those where an escape meets the end of the string. A lone backslash has to be written so that the closing quote is not taken for an escaped one. A backslash followed by the letter n must come back as those two characters and not as a line end, which a reader that replaced escapes in separate passes could get wrong. A string that is nothing but a quote completes the set. All three fit the existing table, so its loop needs no change.

I also want a test with several strings on one line, because that is where a wrong end position does its damage. It quotes five wide strings, follows each with a space, and reads them back in turn. The first is \Windows\, so its final backslash stands right before the closing quote, and the second is empty. I expect UTF-8 from each read and check for the space before stepping over it, so a failed read stops the test instead of confusing the later ones. I leave out strings that touch without a space, because the present checks do not settle whether that is allowed.

The log's form differs, because its comment says that only quotes and line ends are escaped. The checks there cover a path with inner backslashes, but neither a leading double backslash nor a trailing one. \Windows\ should appear in the log with both backslashes single, even though the last one then stands before the closing quote. A backslash followed by a quote keeps its single backslash, and the quote receives one of its own. This form is for reading by eye, so I do not expect it to be parsed back.

Finally, the refusals gain a bare opening quote, an escaped backslash with no closing quote, a valid escape followed by \t, and a quoted part that begins further along. The third matters because the reader makes progress before it meets the bad escape. All these expectations follow from the definitions of UTF-8 and UTF-16 and from the rules the tests already state, so the implementation probably meets them. That still has to be confirmed by running the suite, and if one fails, the code is the first suspect.

@@ -28,6 +28,30 @@
   EXPECT_EQ(device::ToUtf8(u"\u00E9\u20AC\U0001F600"), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// The code points on either side of each change of length, and of the surrogates.
+TEST(Text, TheEndsOfEachLengthHaveTheirExactBytes) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {u"\x7F"s, "\x7F"},                    // the last of one byte
+      {u"\x80"s, "\xC2\x80"},                // the first of two
+      {u"\u07FF"s, "\xDF\xBF"},              // the last of two
+      {u"\u0800"s, "\xE0\xA0\x80"},          // the first of three
+      {u"\uD7FF"s, "\xED\x9F\xBF"},          // the last below the surrogates
+      {u"\uE000"s, "\xEE\x80\x80"},          // the first above them
+      {u"\uFFFF"s, "\xEF\xBF\xBF"},          // the last of three
+      {u"\U00010000"s, "\xF0\x90\x80\x80"},  // the first of four
+      {u"\U0010FFFF"s, "\xF4\x8F\xBF\xBF"},  // the last of all
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    EXPECT_EQ(device::ToUtf8(c.utf16), c.utf8);
+    EXPECT_EQ(device::ToUtf16(c.utf8), c.utf16);
+  }
+}
+
 TEST(Text, LoneSurrogatesBecomeReplacementCharacters) {
   struct Case {
     std::u16string utf16;
@@ -39,6 +63,10 @@
       {u"a\xD83D"s, "a\xEF\xBF\xBD"},                            // a high surrogate cut off by the end
       {u"\xDE00\xD83D"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // a pair in the wrong order is two lone halves
       {u"\xD83D\xD83D\xDE00"s, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // the second high half pairs
+      {u"\xDBFF"s, "\xEF\xBF\xBD"},                              // the last high half
+      {u"\xDFFF"s, "\xEF\xBF\xBD"},                              // the last low half
+      {u"\xD800\xDBFF"s, "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the unit just below the low halves does not pair
+      {u"\xD800\xE000"s, "\xEF\xBF\xBD\xEE\x80\x80"},            // nor does the one just above, which is kept
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.utf8));
@@ -57,7 +85,13 @@
       {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},            // overlong in three bytes
       {"\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong in four bytes
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},            // an encoded surrogate
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // the highest overlong in two bytes
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the highest overlong in three
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // the highest overlong in four
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last encoded surrogate
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},              // cut off by a lead, which starts its own character
+      {"\xF0\x9Fz", u"\uFFFDz"},                          // cut off in the middle of four bytes
       {"\xF5\xFF", u"\uFFFD\uFFFD"},                      // bytes that never occur
       {"\xE2\x82", u"\uFFFD"},                            // truncated by the end: one for the prefix
       {"\xE2\x82z", u"\uFFFDz"},                          // truncated by a character, which is kept
@@ -75,6 +109,9 @@
   const std::string cases[] = {
       "",           "plain", "say \"yes\"", "C:\\ and \\\\server", "two\nlines",
       "\\\"",        // an escaped quote after a backslash
+      "\"",          // nothing but a quote
+      "\\",          // a last backslash does not escape the closing quote
+      "\\n",         // a backslash and a letter, not a line end
       "Сота 12345",  // UTF-8 passes through untouched
   };
   for (const auto& text : cases) {
@@ -89,8 +126,33 @@
   EXPECT_EQ(device::Quote(u"\"\\Windows\\StartUp\""), R"("\"\\Windows\\StartUp\"")");
 }
 
+// Several strings on one line, a space apart: each is read up to its own closing quote.
+TEST(Text, QuotedStringsOnOneLineComeBackInTurn) {
+  const std::u16string texts[] = {
+      u"\\Windows\\"s,  // its last backslash stands before the closing quote
+      u""s,
+      u"say \"yes\""s,
+      u"two\nlines"s,
+      u"\U0001F600"s,
+  };
+  std::string line;
+  for (const auto& text : texts) line += device::Quote(text) + " ";
+  std::string_view rest = line;
+  for (const auto& text : texts) {
+    SCOPED_TRACE(device::Quote(text));
+    EXPECT_EQ(device::Unquote(rest), device::ToUtf8(text));
+    ASSERT_EQ(rest.substr(0, 1), " ");
+    rest.remove_prefix(1);
+  }
+  EXPECT_EQ(rest, "");
+}
+
 // The log shows device paths as the phone writes them; only quotes and line ends are escaped.
 TEST(Text, TheLogQuotesPathsAsThePhoneWritesThem) {
+  EXPECT_EQ(device::LogQuote(u""), R"("")");
+  EXPECT_EQ(device::LogQuote(u"\\Windows\\"), R"("\Windows\")");
+  EXPECT_EQ(device::LogQuote(u"\\\\server\\share"), R"("\\server\share")");
+  EXPECT_EQ(device::LogQuote(u"\\\""), R"("\\"")");  // the backslash stays single, the quote gets its own
   EXPECT_EQ(device::LogQuote(u"\\Program Files\\Tamrisk\\cells.cfg"), R"("\Program Files\Tamrisk\cells.cfg")");
   EXPECT_EQ(device::LogQuote(u"say \"yes\"\nно"), R"("say \"yes\"\nно")");
 }
@@ -104,6 +166,10 @@
       "\"ends in \\",  // a backslash with nothing to escape
       "\"tab \\t\"",   // an escape that Quote does not use
       "\"\\\"",        // the only quote is escaped
+      "\"",            // an opening quote and nothing else
+      "\"open \\\\",   // the last backslash is escaped, and no quote follows
+      "\"\\\\\\t\"",   // a good escape before a bad one
+      "a \"b\"",       // quoted only further on
   };
   for (const auto text : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
